The random HTML fuzz test checks the collected paragraphs but never lays them out, so only text from mutated packages reaches the line breaking under the sanitizers. Random markup should go through the same layout checks. Each placed line should also be checked to refer to an existing paragraph. When a paragraph or layout check fails in either test, the output should name the failing case, so that it can be replayed.

RandomHtml builds a string from fragments, including pieces such as "\xE2\x80" and "\xF4\x90\x80\x80" that are not valid UTF-8, and hands the result of collectParagraphs straight to checkParagraphs. The paragraphs are then dropped. The layout loop exists only inside MutatedPackages, where layOut runs at sizes 96 and 256 and each line's y is compared with g.margin and g.bottomLimit(). The packages there probably still carry mostly ordinary text, so the odd paragraphs that broken markup yields rarely meet the line breaker.

I want both tests to apply the same rules, so I move the loop into a helper, checkLayout, next to checkParagraphs. Copying the loop into RandomHtml would also work, but the sizes and bounds could then drift apart. The helper keeps the two sizes and the two y comparisons, and it adds one check: l.paragraph must be less than ps.size(). Line carries that index, and a value outside the vector would be wrong for any input. I do not assert anything about line widths or x, because the header does not promise enough about them for me to rely on it.

Moving the assertions has a side effect I have to handle. A failing ASSERT returns only from the function it stands in, so a layout failure inside a helper would no longer end MutatedPackages, as it does today. checkParagraphs already has that weakness in both loops: after a failure, the loop simply goes on to the next case. I therefore follow the helpers with ASSERT_FALSE(HasFatalFailure()) in each test body, with the value of i in the message. The generators have fixed seeds, so the case number is enough to find the input again. The consequence is that a paragraph failure now also stops the test at the first bad case, which I prefer to a long run of follow-up messages.

Take a random case that collects one paragraph, and suppose layOut places a line at g.bottomLimit() + 1. Under the present lines RandomHtml passes, because layOut is never called there. With the helper, ASSERT_LE fails, the message gives the size, and the test stops with the case number. Likewise, a line whose paragraph is 1 when ps.size() is 1 goes unnoticed today in both tests, and ASSERT_LT catches it afterwards.

Some random strings will collect nothing, for instance the empty string when n is 0. The layout loop then has no paragraphs to work on, and any line it still returned would fail the index check. To keep RandomHtml from passing without ever laying out text, I count the cases with at least one paragraph and expect that count to be above 0. I choose such a low bound deliberately, since I have no measured share to base a higher one on. The random sequence itself is untouched, because the new checks draw nothing from rng.

@@ -94,6 +94,21 @@
         ASSERT_NE(p.text.back(), U' ');
         ASSERT_GE(p.kind, 0);
         ASSERT_LE(p.kind, 3);
+    }
+}
+
+// Lines must belong to one of the paragraphs and start between the top margin and the bottom
+// limit.
+void checkLayout(const std::vector<Paragraph>& ps)
+{
+    CellPainter cells;
+    for (int cx : {96, 256}) {
+        const Geometry g = *geometryFor(cx);
+        for (const Line& l : layOut(ps, g, cells)) {
+            ASSERT_LT(l.paragraph, ps.size()) << "size " << cx;
+            ASSERT_GE(l.y, g.margin) << "size " << cx;
+            ASSERT_LE(l.y, g.bottomLimit()) << "size " << cx;
+        }
     }
 }
 
@@ -120,14 +135,8 @@
             continue;
         ++readable;
         checkParagraphs(*ps);
-        CellPainter cells;
-        for (int cx : {96, 256}) {
-            const Geometry g = *geometryFor(cx);
-            for (const Line& l : layOut(*ps, g, cells)) {
-                ASSERT_GE(l.y, g.margin);
-                ASSERT_LE(l.y, g.bottomLimit());
-            }
-        }
+        checkLayout(*ps);
+        ASSERT_FALSE(HasFatalFailure()) << "case " << i;
     }
     // Most mutations leave the package readable, so the scanner and layout did run.
     EXPECT_GT(readable, cases / 5);
@@ -184,11 +193,19 @@
                                    "9", "F", "amp", "nbsp", " ", "\xC3", "\xA9", "\xFF", "<",
                                    ">", "<br/>", "<tr>", "x", "\xE2\x80", "\xF4\x90\x80\x80"};
     std::mt19937 rng(42);
+    int filled = 0;
     for (int i = 0; i < 2000; ++i) {
         std::string html;
         const int n = int(rng() % 200);
         for (int k = 0; k < n; ++k)
             html += pieces[rng() % std::size(pieces)];
-        checkParagraphs(collectParagraphs(html));
-    }
-}
+        const auto ps = collectParagraphs(html);
+        checkParagraphs(ps);
+        checkLayout(ps);
+        ASSERT_FALSE(HasFatalFailure()) << "case " << i;
+        if (!ps.empty())
+            ++filled;
+    }
+    // Some cases must leave text, or the layout had nothing to break into lines.
+    EXPECT_GT(filled, 0);
+}
